The explanation tests compare the installation before and after, but not the data folder, so an explanation that wrote to the CD would still pass. They should also fail on any file added, removed or changed in the data folder, and name the files concerned.

The sample CDs can also vary only by a missing list or cut files. Please also cover a CD with the common list, one holding only differential data, one with an upper-case file name on disk, and one lacking a listed file. A folder without an installation should likewise be shown to leave everything untouched.

The main test explains a sample data folder and then asks whether anything on disk has moved. Today that question is put to one folder only: the snapshot is taken of spec.dir, which is the suite folder, and compared with spec.dir again afterwards. The data folder in meant.dir is passed to ExplainFolder, but its state is never recorded. An explanation is supposed to read a CD and leave it alone, and that half of the promise has no check behind it.

A concrete input shows the gap. Suppose the explanation leaves a stray file beside the list database in the data folder. Under the present lines, Snapshot(spec.dir) still equals before, because the stray file is not below the suite folder, and the check passes. With a second snapshot of meant.dir, the comparison yields one entry, "added: " followed by the path of that file, and the test fails at the right place.

The second weakness is in how a sample CD is described. The shape function receives a CdSpec that is only a carrier, and afterwards just noList and truncated are copied into meant, the spec that is really written. The comment there admits that any other change would be lost. That is a trap for whoever adds a case, because the loss is silent.

Take a case that sets kinds to kDifferential, which is 4. Under the present lines the carrier holds 4, but meant keeps the default kAllKinds, whose bits add up to 47, so the written CD still has every kind of data and the case does not test what its name says. When the function works on meant itself, the CD is written with 4 and only differential data is there.

I could copy more fields one by one, but that keeps the trap and only moves its edge. Applying the whole shape after CdFor is not possible either, because CdFor needs the written installation, and the installation needs its own settings first. So the two concerns become two functions: one changes the InstallSpec before the installation is written, the other changes the CdSpec that CdFor returns. The second is optional, since several cases are content with the default CD.

With that in place, the new cases cost a few lines each. The common list uses genericList without an installed list, so the expected sentence is the one about the run making the list first, as in the existing case without an installed list. This matters because FindListName falls back to the edition's common list when the customer's own is absent, and both the explanation and the run have to take that path.

The differential-only CD and the upper-case name share an installation whose differential rows are recorded a year earlier than the data. For both, the list date is after the installed date, so the existing sentence ending in "new" is the right expectation. The upper-case case puts a different spelling on disk from the one in the list. The suite's path lookup ignores case, so the file should still be found.

For the listed file that is not on disk, I record all kinds as installed with the same dates. The list comparison skips files that are missing from the data folder, so the other kinds should still report that the installed date is not before the list date. I do not add an expectation about the wording for the missing file itself, because I have no firm basis for that text. The equality with the run's detection word covers the outcome.

I also avoid writing fixed detection words into the new cases. The purpose of this test is that the explanation agrees with the run, and the loop already compares modi and kindFolder for whatever case it is given. A literal number would add a second claim about the detection rules, which probably belongs in the detection's own tests.

The snapshot itself deserves some care now that it guards two folders. It keeps size and time of change, so a rewrite of equal length that falls within one tick of the file clock would go unnoticed. I keep the bytes instead of the size, read with ReadFile from the test support, together with the time. The bytes catch such a rewrite, and the time still catches a rewrite that puts the same bytes back.

Holding the bytes makes a direct comparison of two maps unpleasant when it fails, because the test framework would print the contents of binary files. A small function that lists the differences solves this: it returns one line per file, marked as removed, changed or added, and the tests compare that with an empty vector. No check is loosened, since any difference between the two maps yields at least one line.

Folders stay out of the snapshot, as they are now. The comment says so, and I keep that statement. I also check that the snapshot of the data folder is not empty before the explanation's effect on it is judged. Otherwise a path to an empty folder would compare nothing with nothing and pass.

The test for a folder that is no installation checks only the return code and the empty output. It uses one empty folder for both arguments and does not show that the folder is still empty afterwards. I add that check and redirect the user hive and the common data folder below the temporary folder, so a stray write would appear there. A further test uses a separate data folder with one file in it and an empty sys folder, and expects kNoInstallation with no file changed.

The remaining changes follow from these. The test uses std::function while the standard headers at the top are only filesystem, map and sstream, so functional is included directly, along with string and vector. The opening comment has to mention the data folder as well. The condition for writing the installed list now reads noList from meant, which is the spec the CD is actually written from.

@@ -1,11 +1,15 @@
 // The explanation of a data folder: on sample installations and CDs in the
 // states a run meets, its answer is the run's own detection, and it changes
-// nothing the run would change (installed list, rows, settings).
+// nothing the run would change (installed list, rows, settings) and no file of
+// the data folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "db/session.h"
 #include "engine/detect_kinds.h"
@@ -28,14 +32,37 @@
 
 namespace fs = std::filesystem;
 
-// Every file below folder with its size and time of change.
-std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>> Snapshot(const std::string& folder) {
-  // Comparing two of these maps shows a file added, removed, resized or rewritten; a rewrite of
-  // equal length shows by its time. Folders are not recorded.
-  std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>> files;
+struct FileState {
+  std::string bytes;
+  fs::file_time_type changed;
+  bool operator==(const FileState& other) const { return bytes == other.bytes && changed == other.changed; }
+};
+using Files = std::map<std::string, FileState>;
+
+// Every file below folder with its bytes and time of change.
+Files Snapshot(const std::string& folder) {
+  // The bytes show a rewrite within one tick of the file clock, the time a rewrite with the same
+  // bytes. Folders are not recorded.
+  Files files;
   for (const auto& e : fs::recursive_directory_iterator(folder))
-    if (e.is_regular_file()) files[e.path().string()] = {e.file_size(), e.last_write_time()};
+    if (e.is_regular_file()) files[e.path().string()] = {ReadFile(e.path().string()), e.last_write_time()};
   return files;
+}
+
+// What happened between two snapshots, a line for each file concerned; a failed check prints these
+// lines and not the bytes of the files.
+std::vector<std::string> Changes(const Files& before, const Files& after) {
+  std::vector<std::string> changes;
+  for (const auto& [path, state] : before) {
+    const auto now = after.find(path);
+    if (now == after.end())
+      changes.push_back("removed: " + path);
+    else if (!(now->second == state))
+      changes.push_back("changed: " + path);
+  }
+  for (const auto& file : after)
+    if (before.count(file.first) == 0) changes.push_back("added: " + file.first);
+  return changes;
 }
 
 // The detection of a run, on the same installation.
@@ -64,27 +91,42 @@
 }
 
 TEST(Explain, TheAnswerIsTheRunsOnTheSampleCdsAndNothingIsRecorded) {
-  // shape changes the two specs before anything is written, installedList tells whether an
-  // installed list is made, and says is text the explanation must contain.
+  const auto olderDifferences = [](sample::InstallSpec& i) {
+    i.installedKinds = sample::kDifferential;
+    i.installedDates = sample::InstalledDates::Older;
+  };
+  // shape changes the installation before it is written, shapeCd the data folder meant for it,
+  // installedList tells whether an installed list is made, and says is text the explanation must
+  // contain.
   struct Case {
     const char* name;
-    std::function<void(sample::InstallSpec&, sample::CdSpec&)> shape;
+    std::function<void(sample::InstallSpec&)> shape;
     bool installedList = true;
     const char* says;  // a line the explanation holds
+    std::function<void(sample::CdSpec&)> shapeCd = nullptr;  // unset: as CdFor gives it
   } cases[] = {
-      {"everything new", [](auto& i, auto&) { i.installedKinds = sample::kStandard, i.installedDates = sample::InstalledDates::Older; },
+      {"everything new", [](auto& i) { i.installedKinds = sample::kStandard, i.installedDates = sample::InstalledDates::Older; },
        true, "list date after the installed date: new"},
-      {"everything current", [](auto& i, auto&) { i.installedKinds = sample::kAllKinds; }, true,
+      {"everything current", [](auto& i) { i.installedKinds = sample::kAllKinds; }, true,
        "installed date not before the list date: current"},
-      {"no installed list yet", [](auto&, auto&) {}, false, "the run makes it from the folder's list first"},
+      {"no installed list yet", [](auto&) {}, false, "the run makes it from the folder's list first"},
       {"standard already at this level",
-       [](auto& i, auto&) {
+       [](auto& i) {
          i.level = 23;
          i.years = {2009};
        },
        true, "as installed (not done here)"},
-      {"no list database", [](auto&, auto& cd) { cd.noList = true; }, false, "found by file names"},
-      {"a cut file", [](auto&, auto& cd) { cd.truncated = {"差分/0412.lzh"}; }, true, "size differs from the list"},
+      {"no list database", [](auto&) {}, false, "found by file names", [](auto& cd) { cd.noList = true; }},
+      {"a cut file", [](auto&) {}, true, "size differs from the list",
+       [](auto& cd) { cd.truncated = {"差分/0412.lzh"}; }},
+      {"the list common to all customers", [](auto&) {}, false, "the run makes it from the folder's list first",
+       [](auto& cd) { cd.genericList = true; }},
+      {"differential data alone", olderDifferences, true, "list date after the installed date: new",
+       [](auto& cd) { cd.kinds = sample::kDifferential; }},
+      {"a name in upper case on disk", olderDifferences, true, "list date after the installed date: new",
+       [](auto& cd) { cd.upperCase = {"差分/0412.lzh"}; }},
+      {"a listed file not on disk", [](auto& i) { i.installedKinds = sample::kAllKinds; }, true,
+       "installed date not before the list date: current", [](auto& cd) { cd.missing = {"差分/0412.lzh"}; }},
   };
   const std::string bin = ParentOf(QXSTATUS);
   for (const Case& c : cases) {
@@ -99,10 +141,7 @@
     spec.customerNo = 123;
     spec.binDir = bin;
     spec.binFiles = {"unlha32.so"};
-    // This spec just carries what shape asks for; noList and truncated are copied from it to the
-    // real one below, and other changes to it would be lost.
-    sample::CdSpec cd;
-    c.shape(spec, cd);
+    c.shape(spec);
     // The wanted kinds and dates are put aside and the spec set to 0, because the installed list
     // is made from the CD's list, which does not exist until WriteSampleCd has run.
     const unsigned installedKinds = spec.installedKinds;
@@ -111,20 +150,24 @@
     const sample::InstallResult install = sample::WriteSampleInstallation(spec);
     sample::CdSpec meant = sample::CdFor(spec, install);
     meant.dir = dir / "cd";
-    meant.noList = cd.noList;
-    meant.truncated = cd.truncated;
+    if (c.shapeCd) c.shapeCd(meant);
     sample::WriteSampleCd(meant);
-    if (c.installedList && !cd.noList)
+    if (c.installedList && !meant.noList)
       sample::WriteInstalledList({spec.dir, meant.dir, installedKinds, installedDates});
 
     // Taken after the last file of the sample is written, so a difference can only come from the
     // explanation.
     const auto before = Snapshot(spec.dir);
+    const auto cdBefore = Snapshot(meant.dir);
+    EXPECT_FALSE(cdBefore.empty());
     std::ostringstream out, err;
     status::Explanation explained;
     EXPECT_EQ(status::ExplainFolder(install.sysDir, meant.dir, out, err, &explained), 0) << err.str() << out.str();
     EXPECT_NE(out.str().find(c.says), std::string::npos) << out.str();
-    EXPECT_EQ(Snapshot(spec.dir), before) << "the explanation changed the installation";
+    EXPECT_EQ(Changes(before, Snapshot(spec.dir)), std::vector<std::string>())
+        << "the explanation changed the installation";
+    EXPECT_EQ(Changes(cdBefore, Snapshot(meant.dir)), std::vector<std::string>())
+        << "the explanation changed the data folder";
     EXPECT_FALSE(fs::exists(dir / "hive.db"));
     EXPECT_FALSE(fs::exists(dir / "common"));
 
@@ -140,11 +183,28 @@
 
 TEST(Explain, AFolderThatIsNoInstallation) {
   TempDir dir;
+  ScopedEnv hive("QXD_USER_HIVE", (dir / "hive.db").c_str());
+  ScopedEnv common("QXD_COMMON_APPDATA_DIR", (dir / "common").c_str());
   std::ostringstream out, err;
   // An empty folder serves as both installation and data folder. The answer is the return code,
-  // and standard output must stay empty.
+  // and standard output and the folder must stay empty.
   EXPECT_EQ(status::ExplainFolder(dir.Str(), dir.Str(), out, err), status::kNoInstallation);
   EXPECT_EQ(out.str(), "");
+  EXPECT_TRUE(fs::is_empty(dir.Path()));
+}
+
+TEST(Explain, WithoutAnInstallationTheDataFolderStaysAsItIs) {
+  TempDir dir;
+  ScopedEnv hive("QXD_USER_HIVE", (dir / "hive.db").c_str());
+  ScopedEnv common("QXD_COMMON_APPDATA_DIR", (dir / "common").c_str());
+  fs::create_directories(dir / "suite/sys");
+  WriteFile(dir / "cd/差分/0412.lzh", "data");
+  // Taken of the whole temporary folder, so a hive written there would show as well.
+  const auto before = Snapshot(dir.Str());
+  std::ostringstream out, err;
+  EXPECT_EQ(status::ExplainFolder(dir / "suite/sys", dir / "cd", out, err), status::kNoInstallation);
+  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(Changes(before, Snapshot(dir.Str())), std::vector<std::string>());
 }
 
 }  // namespace
